An object can carry more than one NavDoorway, for instance one per leaf of a double door, but the navigation bake takes a volume from the first one alone. The floor under the second leaf never becomes doorway floor, and if the first doorway is disabled, the object gives the bake no doorway volume at all. Every enabled doorway on an active object should reach the bake. Where an object has several, the name that bake errors give a box should tell which doorway is meant. Objects with a single doorway should keep their present box name.

collectDoorways walks the scene's objects, skips the inactive and destroyed ones, and then asks each remaining object for a doorway with getComponent. That call returns the first component of the class, so the loop can push at most one volume per object into input.areaVolumes. Nothing in GameObject forbids a second NavDoorway, and getComponents exists precisely because an object may hold several components of one class. The limit therefore comes from this one look-up and is not a rule of the design.

The case that matters is a double door. Each doorway has one hinge, so two leaves that swing independently need two doorways, and the natural place for both is the gate object that owns the leaves. Each doorway would register with NavSystem when it is enabled, so at run time both look alive. Only the first has a volume in the bake, however, so the floor in the second box stays ordinary walkable floor. Agents then probably walk through the closed second leaf, because there are no door polygons there to switch off.

The enabled check makes this worse. It is applied after the first doorway has been picked, so it never moves on to the next one. If the first doorway is disabled and the second enabled, the condition fails and the object contributes nothing, although it has a doorway that should count. The order in which the components were added therefore decides whether the door works.

Take an active object at /House/Gate with two enabled doorways, whose hinges are objects named Left and Right. Under the present lines areaVolumes gains one box, and its source is /House/Gate. Under the new lines it gains two boxes, with the sources "/House/Gate (doorway 1 of 2, hinge Left)" and "/House/Gate (doorway 2 of 2, hinge Right)". If the first doorway is disabled, the present lines add no box, while the new lines add the second one, still named as doorway 2 of 2.

The fix in the collector is to loop over getComponents and test enabled on each doorway separately. The result follows the order of the components on the object, and objects are still visited in the order of scene.objects(), so scenes with one doorway per object produce the same list as before. For an object without doorways, getComponents returns an empty vector, and the loop body does not run.

I also consider leaving the collector alone and requiring a child object for each leaf's doorway. That would work today, but the failure is silent: a second component is accepted, registers itself and simply never gets its floor. Merging the boxes of one object into a single volume is no better, because the two leaves could then not be shut off separately. A volume for each doorway matches what areaVolumes is for, since its comment promises polygons of their own for the surface inside each volume.

Once an object can give several boxes, its path alone no longer identifies one. NavBakeInput::Box::source names the box in errors, and two boxes both called /House/Gate would leave the scene author guessing which size or centre to correct. volume() therefore takes its source from a small helper, boxSource, which returns the bare path when the object has fewer than two doorways. Otherwise it appends the doorway's number, the total and, if a hinge is set, the name of the hinge's object. The leaf's name is what the author recognises in the scene, and the number still tells the doorways apart when neither has a hinge.

The numbering counts all doorways on the object, including disabled ones. If it counted only the enabled ones, switching off the first doorway would turn the second into an only child and change its name between two bakes of the same scene. Counting from 1 in component order keeps the name steady for as long as the set of components does.

volume() is also called by NavSystem, so the helper's look-up and string building run there too. That happens when a doorway needs its box, and the cost is one pass over a short component list in addition to the path that is already built. Putting the naming in volume() rather than in the collector means that every holder of the box sees the same source. NavSystem probably uses only the geometry of the box, but it is worth checking that no code compares source with an object path, because the suffix would break such a comparison for objects with several doorways.

Overlapping boxes deserve a word of warning. Each doorway looks for the polygons in its own volume, so two boxes that cover the same strip of floor would both claim it, and the strip would probably follow whichever doorway changed last. I do not want to trim boxes behind the author's back, since center and size are meant to be taken as written. The comment at the top of the file therefore says that an object may carry several doorways and that their boxes belong side by side.

A test should build one object with two doorways and check that collectDoorways yields two volumes with the two expected centres and different sources. A second case should disable the first doorway and expect exactly one volume, that of the second. A third should confirm that a lone doorway still has the plain object path as its source. It would also be useful to bake a floor with two adjacent boxes, open one doorway, and check that the other half stays shut, because that part rests on the bake and on NavSystem.

@@ -4,6 +4,10 @@
  * switches them as the open flag changes. With a hinge set, NavSystem calls followHinge on every
  * update, and the angle from the closed pose then decides the flag, overriding earlier setOpen
  * calls.
+ *
+ * An object may carry several doorways, one for each leaf of a double door, say. Each has its own
+ * box, hinge and open flag, and each enabled one gives the bake a volume of its own. Their boxes
+ * belong side by side: where two overlap, both doorways claim the same floor.
  */
 #include "engine/nav/NavDoorway.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -30,6 +37,24 @@
     t.field("openAngle", &NavDoorway::openAngle);
     t.property("open", &NavDoorway::isOpen, &NavDoorway::setOpen);
 });
+
+// What names a doorway's box in errors: the path of its object and, when the object has several
+// doorways, which of them it is: "/House/Gate (doorway 2 of 2, hinge Right)".
+std::string boxSource(const NavDoorway& doorway) {
+    const GameObject& object = doorway.gameObject();
+    std::string source = object.path();
+    // Disabled doorways count too, so that switching one off does not rename the others.
+    const std::vector<NavDoorway*> doorways = object.getComponents<NavDoorway>();
+    if (doorways.size() < 2) return source;
+
+    const auto found = std::find(doorways.begin(), doorways.end(), &doorway);
+    const std::size_t number = std::size_t(found - doorways.begin()) + 1;
+    source += " (doorway " + std::to_string(number) + " of " + std::to_string(doorways.size());
+    if (const Transform* turning = doorway.hinge.get())
+        source += ", hinge " + turning->gameObject().name();
+    source += ")";
+    return source;
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
     box.halfExtents = 0.5f * glm::abs(size * placed.lossyScale());
     box.rotation = placed.rotation();
     box.area = NavArea::door;
-    box.source = gameObject().path();
+    box.source = boxSource(*this);
     return box;
 }
 
@@ -90,8 +115,10 @@
 void collectDoorways(const Scene& scene, NavBakeInput& input) {
     for (const auto& object : scene.objects()) {
         if (!object->activeInHierarchy() || object->isDestroyed()) continue;
-        if (const NavDoorway* doorway = object->getComponent<NavDoorway>(); doorway && doorway->enabled())
-            input.areaVolumes.push_back(doorway->volume());
+        // Each doorway is judged by its own flag: a disabled one must not hide those after it.
+        for (const NavDoorway* doorway : object->getComponents<NavDoorway>()) {
+            if (doorway->enabled()) input.areaVolumes.push_back(doorway->volume());
+        }
     }
 }
 
